The candidate answers taken from the IP look-up page can contain markup that the page never displays, and can lose text that it does display. A ">" inside a quoted attribute value or a comment ends the tag too early, script and style source is read as answer text, and a "<" that starts no tag swallows everything up to the next ">". A numeric reference to a surrogate is also decoded although it stands for no character. The longest candidate wins, so such leftovers can decide the answer. Candidates should hold the displayed text, and surrogate references should stay as written.

The weakness is in `plainText`, which turns a cut piece of the answer page into text. It keeps one flag, `inTag`: any "<" sets it, and the next ">" clears it. That works for simple tags, but it knows nothing about quoted values, comments, script source or a "<" that is only a character. All of these can occur in body HTML, and all give a wrong candidate.

The quoted value is the clearest case. For `<SPAN title="a>b">电信</SPAN>` the flag clears at the ">" inside the title, so the present loop gives `b">电信` where the page displays only 电信. The legacy markup escapes only "&" and the quotation mark in attribute values, so a bare ">" there is legitimate input. Comments fail in the same way: `<!-- a > b -->电信` comes out as `b -->电信`.

The opposite error loses text. With `a < b` the flag is set at the "<" and nothing clears it, so the result is just `a`. If a real tag follows later, its ">" ends the skipping, and everything between the two characters is gone. Script and style elements add text instead: `<SCRIPT>var n=1;</SCRIPT>电信` loses its two tags but keeps the source, giving `var n=1;电信`.

These errors matter more than an untidy string would suggest. The look-up returns `ChooseIpAnswer(IpAnswerCandidatesOf(body))`, and the longest candidate is preferred. A reference that carries a line of script can therefore beat a correct main answer purely by its length, and a main answer cut short at a "<" can lose to a poorer one. The repair belongs where the text is produced, because the choice by length is reasonable once the candidates are clean.

I replace the flag with a jump. When the loop meets a "<", it first asks whether that character opens markup, and if so it moves `i` to the last character of that markup. More flags inside the loop would also work, but quote state, comment state and script state would then be mixed with the decoding of references. Small helpers keep each rule separate, and the loop body becomes shorter. A full HTML parser would be out of proportion for a few list items.

`opensMarkup` follows the HTML rule: an ASCII letter, "/", "!" or "?" must stand directly after the "<". I compare ASCII ranges and do not use `QChar::isLetter`, because that function also accepts Chinese characters, and a "<" in front of one is text to a browser. With this rule `a < b` gives `a < b`, and a "<" at the very end is kept too. The character then reaches the ordinary `text += c` like any other.

`tagEnd` looks for the closing ">" while respecting quoted values. A quotation mark counts only when it follows "=", possibly after white space, so a stray apostrophe in a tag does not start a value. If the scan runs out with no ">" accepted, which is what a value that is never closed leads to, the function falls back to the first ">" after the "<", which is where the present loop stops. One difference remains for broken markup: if a quotation mark in a later tag happens to close the open value, the text between them is taken as part of the value. Browsers read it that way as well, so I accept that.

`markupEnd` covers the larger units. A comment ends at its "-->", and the search begins two characters after the "<", so that the short form `<!-->` ends at its own ">" and does not reach for a later comment's end. A comment without an end is treated as a plain tag, and markup with no ">" at all takes the rest of the text, both as today. For a SCRIPT or STYLE element the function returns the position just before the closing tag, and the loop then drops that tag in the normal way. If the closing tag is missing, only the opening tag goes, so an unfinished element does not erase the answer behind it.

The numeric references have a separate gap. The present condition accepts any code from 1 to 0x10FFFF, and that range includes the surrogates, which are not characters. `&#xD800;` therefore passes and goes to `QString::fromUcs4`, where it probably becomes half of a surrogate pair in the answer. I exclude surrogates with `QChar::isSurrogate`. The code already has a policy for numbers it cannot use, which is to copy the "&" as it stands, and following it gives the literal `&#xD800;`. A replacement character would introduce a second policy for the same kind of input.

`IpAnswerCandidatesOf` joins the pieces of several answer blocks before calling `plainText`. I leave that order alone, because reading each piece separately would trim white space at the joins and could change results that are right today. It does mean that a tag left open in one block can close in the next. This is already true of the flag, but it deserves a sentence in the comment now that quoted values are followed as well. The comment at the top should also say what plain text leaves out.

A test should give `IpAnswerCandidatesOf` pages with the ordinary labels and place one awkward piece in a candidate: the title with ">", the comment with ">", the script, the lone "<" and the surrogate reference. Expected values are 电信 for the first three, the unchanged `a < b`, and the literal `&#xD800;`. I would add `<!-->电信<!-- x -->`, which must still give 电信, and an unclosed `<SCRIPT>` whose following text survives. One case through `ChooseIpAnswer` should show that a short reference with a long script no longer beats a longer main answer.

Ordinary input keeps its result. `<B>广东省</B>&nbsp;电信` gives `广东省 电信` under both versions, because a tag without quoted values still ends at its first ">", and the named references are decoded as before. No signature changes, so the look-up and the fuzz target that call these functions compile as they are.

@@ -2,7 +2,8 @@
  * Cuts visitor lines and address answers out of page HTML by fixed marker strings, and holds the
  * texts and address checks the web tools use with them. The marker walk in piecesBetween feeds
  * both readers: visitor titles then have their attribute escapes undone, while answer pieces are
- * reduced to plain text. No function keeps state between calls, and input that lacks the markers
+ * reduced to plain text, without comments, scripts or style rules. No function keeps state
+ * between calls, and input that lacks the markers
  * gives empty results instead of an error. The markers match exactly, case and spacing included,
  * so they depend on the HTML form the pane delivers.
  */
@@ -60,20 +61,78 @@
     return out;
 }
 
-// Text content of a piece of markup: tags dropped, the common entities decoded.
+// Whether the "<" at `open` begins markup: a letter, "/", "!" or "?" must stand right after it.
+// Any other "<", as in "a < b", is ordinary text.
+bool opensMarkup(const QString &html, qsizetype open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const char16_t next = html[open + 1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+        || next == u'?';
+}
+
+// The position of the ">" that closes the tag at `open`, or -1. A quoted attribute value may hold
+// a ">" of its own, since the legacy markup does not escape it there.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    QChar quote;
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    // With a value that is never closed, the first ">" has to do.
+    return html.indexOf(QLatin1Char('>'), open);
+}
+
+// The position of the last character of the markup at `open`. Comments and the content of SCRIPT
+// and STYLE elements belong to the markup, for the page shows neither as text.
+qsizetype markupEnd(const QString &html, qsizetype open)
+{
+    if (QStringView(html).mid(open).startsWith(QLatin1String("<!--"))) {
+        // Searching from within the opening lets the empty comment "<!-->" end at its own ">".
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+        if (close >= 0)
+            return close + 2;
+    }
+    const qsizetype end = tagEnd(html, open);
+    if (end < 0)
+        return html.size() - 1;
+    qsizetype nameEnd = open + 1;
+    while (nameEnd < end && html[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    const QString name = html.mid(open + 1, nameEnd - open - 1).toLower();
+    if (name == QLatin1String("script") || name == QLatin1String("style")) {
+        const QString closing = QStringLiteral("</") + name;
+        const qsizetype close = html.indexOf(closing, end + 1, Qt::CaseInsensitive);
+        // The closing tag itself is left to the caller, as a tag of its own.
+        if (close >= 0)
+            return close - 1;
+    }
+    return end;
+}
+
+// Text content of a piece of markup: tags, comments, scripts and style rules dropped, the common
+// entities decoded.
 QString plainText(const QString &html)
 {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
-        if (inTag) {
-            inTag = c != QLatin1Char('>');
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            inTag = true;
+        if (c == QLatin1Char('<') && opensMarkup(html, i)) {
+            i = markupEnd(html, i);
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -100,11 +159,11 @@
                     const uint code = name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X"))
                                           ? name.mid(2).toUInt(&ok, 16)
                                           : name.mid(1).toUInt(&ok, 10);
-                    if (ok && code > 0 && code <= 0x10FFFF)
+                    if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
                         decoded = char32_t(code);
                 }
-                // An unknown name or an out-of-range number leaves decoded empty, and the "&" is
-                // then copied as it stands.
+                // An unknown name, an out-of-range number or a surrogate, which is no character,
+                // leaves decoded empty, and the "&" is then copied as it stands.
                 if (decoded) {
                     text += QString::fromUcs4(&*decoded, 1);
                     i = semi;
@@ -169,7 +228,8 @@
     static const QString first = QStringLiteral("<LI>参考数据一：");
     static const QString second = QStringLiteral("<LI>参考数据二：");
     static const QString end = QStringLiteral("</LI></UL></TD></TR>");
-    // Several answer blocks on one page are read as one text, as the markers cut them.
+    // Several answer blocks on one page are read as one text, as the markers cut them. They are
+    // joined before the markup is dropped, so a tag left open in one block can close in the next.
     const auto cut = [&](const QString &from, const QString &to) {
         return plainText(piecesBetween(bodyHtml, from, to).join(QString()));
     };
